The persistence tests never call `useUnsaved`, and they never check `isFirstLaunch()` or that a model reports an unreadable stored document as such. A mistake there could treat damaged settings as a first launch, or overwrite a show that the user still wants to repair.

Please cover these start-up states. A document taken into use unsaved should run while the unreadable original stays stored, until a save replaces it. An invalid one should be refused without effect, and one offered over loaded or absent settings should be ignored. Cover the real settings file as well.

The test of the first save over an unreadable document stores JSON with an unknown action name, builds a model and goes straight on to change its settings and save them. It never asks the model what it found. If the model wrongly reported that document as absent, the lines up to that save would not notice. The unreadable state is therefore only implied by what the save does later, although other parts of the program probably decide what to show the user from that state.

The model's interface distinguishes three outcomes at start: `none`, `loaded` and `unreadable`. It also offers `isFirstLaunch()`, which is documented as true only while nothing at all is held under the settings key, whether readable or not. The difference matters most for a damaged document. The defaults are in use there just as on a first launch, so the settings alone cannot tell the two situations apart.

The second gap is `useUnsaved`. Its contract is narrow: while defaults stand in for settings that could not be read, it puts another document in use without writing anything, and otherwise it does nothing. It throws `InvalidSettings` when the document breaks a rule. A mistake in any of these clauses could cost the user data, because the stored original may be the last trace of a show that can still be repaired by hand.

I keep the work inside the existing fixtures. `trySave` already turns `InvalidSettings` into an optional error text, so that a refusal and a success read alike in an expectation. A sibling helper, `tryUse`, does the same for `useUnsaved`. Folding both into one helper with a mode flag would hide at each call site which operation is being tested, and the duplicated catch is only a few lines long.

Two existing tests can take the start-up checks directly. After the first successful save, `isFirstLaunch()` has to be false, so that belongs next to the check that the model has adopted the settings. In the test with the unknown action name, the state and the first-launch answer belong right after `makeModel()`, before any save can influence them. I use `ASSERT_EQ` for the state there, since the rest of that test makes no sense if the document counts as readable.

The main new case stores the bytes `not json`, builds a model and takes the result of `storedShow()` into use. The model's settings must then equal that show, and its table must contain `/fade` and no longer contain `/keynote/next`. Checking the table as well as the settings matters, because cues are presumably looked up in the table. A document that reached only the settings would look right on a page and still leave its cues unanswered.

For the same input, the stored document must still read `not json` after `useUnsaved`, and the store's write count must not move. I take the count after the model is built, because loading may itself keep a copy of the damaged document under the side key. Counting from before construction would blame `useUnsaved` for that write. The count also catches a write to some other key, which a comparison of the stored document would miss.

The case then saves the same show with `persistUnchanged` set to true. The settings in use already equal the ones being saved, and `save` is documented to write nothing for an unchanged document unless it is told to. I do not want the test to depend on how a plain save treats settings that were adopted but never stored, because the header comments leave some room there. A forced save is unambiguous: the stored bytes become `show.toJson()`, and `not json` is found under the side key.

The refusal needs its own case. I give the show a visual action at `/fade`, which one of its own mappings uses, so the conflict lies within the offered document. The expected text is "That OSC address is already in use.", which is the sentence the save path gives for the same kind of clash. Afterwards the settings, the mapping table, the write count and the stored bytes must all be as before, and the visual table must be empty. Otherwise, a half-adopted document could slip through.

The remaining branch is the one where `useUnsaved` does nothing. With an empty store, offering a show must raise no error, leave the defaults in use, store nothing and keep `isFirstLaunch()` true. With a loaded show, offering a copy that has an extra `/extra` mapping must leave the loaded one in place. I check both in one test, because they are two sides of one condition, and the second half simply replaces the model.

In that loaded half, the store holds a JSON object rather than bytes, through the fixture's overload for `VarnelSettings`. That is the form the program writes today, so the test covers the ordinary restart. The show is created once and kept in a constant, because its mappings probably receive fresh ids on each call of `storedShow()`. Two separate calls would then give unequal documents and a misleading failure.

The in-memory store cannot show what happens to a file that somebody edited by hand, so one case goes through `JsonFileStore`. It writes an entry whose `object` holds the unknown action `Launch Rockets`, opens a model in a block and uses a show unsaved. Once the block has ended, the entry under the settings key must equal the one that was written. I compare that entry and not the whole file, because a copy under the side key may legitimately have been added.

A second model over the same file then has to report `unreadable` again, which shows that the unsaved show did not leak into the file between the two runs. This time the show is used and saved. The file must now contain the side key, and `loadAndSave(false)` must return the show, with its built-in expectation that the state is `loaded`. I check only that the side key is present, since how the file encodes the copy is a separate matter.

I leave `notLoadedAtStart()` out. Its exact contents after a save and for partly loaded shows depend on details of the loading code that still have to be checked, and a guess would make the tests brittle. The header comment of the file gains a sentence about the new subject, because it tells readers what the later cases are for. The program itself needs no change, since each expectation follows from the documented contract of the model.

@@ -4,7 +4,8 @@
  * trySave, then look at three results: the stored document, the model's own settings and tables,
  * and its log and signals. A refused save must leave these as they were. The later cases put an
  * older or hand-edited document in place first and build a new model over it, because the stored
- * document is read when a model is made.
+ * document is read when a model is made. They also check what the model says it found there, and
+ * that a document taken into use without a save leaves the stored one alone.
  */
 #include "DispatchTestAccess.hpp"
 
@@ -42,6 +43,17 @@
         }
     }
 
+    // Takes the settings into use without a save and answers the error text, none on success. An
+    // offer that the model ignores is a success too, so a test has to look at the settings.
+    std::optional<QString> tryUse(const VarnelSettings& settings) {
+        try {
+            model->useUnsaved(settings);
+            return std::nullopt;
+        } catch (const InvalidSettings& error) {
+            return error.message();
+        }
+    }
+
     // An action that is enabled but not approved. Each call builds a new action, so a test that
     // means the same entry twice has to copy the id across.
     static LocalAction script() {
@@ -78,6 +90,7 @@
     // the fields themselves, as the SettingsFile tests check.
     EXPECT_EQ(defaults().value(VarnelModel::settingsKey), QVariant(settings.toJsonObject()));
     EXPECT_EQ(model->settings(), settings);
+    EXPECT_FALSE(model->isFirstLaunch());
     EXPECT_EQ(published, 1);
 
     // The same settings again: neither the write count nor the signal count may move, and no log
@@ -199,6 +212,9 @@
     // Starts with an empty side key, so the copy found below cannot be a leftover from earlier.
     defaults().remove(VarnelModel::unreadableSettingsKey);
     makeModel();
+    // Defaults are in use, as on a first launch, but the model must not take this for one.
+    ASSERT_EQ(model->storedSettingsAtStart(), VarnelModel::StoredSettings::unreadable);
+    EXPECT_FALSE(model->isFirstLaunch());
     auto settings = model->settings();
     settings.setStartReceiverOnLaunch(true);
     ASSERT_EQ(trySave(settings), std::nullopt);
@@ -306,6 +322,66 @@
     EXPECT_TRUE(logTexts().isEmpty());
 }
 
+TEST_F(PersistenceTest, ADocumentUsedUnsavedRunsWhileTheUnreadableOriginalStaysStored) {
+    const QByteArray unreadable = "not json";
+    store(unreadable);
+    makeModel();
+    ASSERT_EQ(model->storedSettingsAtStart(), VarnelModel::StoredSettings::unreadable);
+    const VarnelSettings show = storedShow();
+    // Counted after the model is built, since loading may itself keep a copy under the side key.
+    const int writes = defaults().writeCount();
+    ASSERT_EQ(tryUse(show), std::nullopt);
+    EXPECT_EQ(model->settings(), show);
+    EXPECT_TRUE(model->table().contains(QStringLiteral("/fade")));
+    EXPECT_FALSE(model->table().contains(QStringLiteral("/keynote/next")));
+    EXPECT_EQ(defaults().writeCount(), writes);
+    EXPECT_EQ(stored(), unreadable);
+
+    // The settings in use already equal these, so the write is forced.
+    ASSERT_EQ(trySave(show, true), std::nullopt);
+    EXPECT_EQ(stored(), show.toJson());
+    EXPECT_EQ(defaults().data(VarnelModel::unreadableSettingsKey), unreadable);
+}
+
+TEST_F(PersistenceTest, AnInvalidDocumentIsNotTakenIntoUseUnsaved) {
+    const QByteArray unreadable = "not json";
+    store(unreadable);
+    makeModel();
+    const auto before = model->settings();
+    const auto table = model->table();
+    const int writes = defaults().writeCount();
+    // The clash lies within the offered document: one of its own mappings uses the address.
+    auto clashing = storedShow();
+    clashing.setVisualActions({VisualAction(QStringLiteral("Clash"), QStringLiteral("/fade"),
+                                            QStringLiteral("com.example.app"), VisualAction::OpenApp{})});
+    EXPECT_EQ(tryUse(clashing), QStringLiteral("That OSC address is already in use."));
+    EXPECT_EQ(model->settings(), before);
+    EXPECT_EQ(model->table(), table);
+    EXPECT_TRUE(model->visualTable().isEmpty());
+    EXPECT_EQ(defaults().writeCount(), writes);
+    EXPECT_EQ(stored(), unreadable);
+}
+
+TEST_F(PersistenceTest, AnUnsavedDocumentIsIgnoredWhenSettingsAreAbsentOrLoaded) {
+    const VarnelSettings show = storedShow();
+    const auto before = model->settings();
+    ASSERT_EQ(model->storedSettingsAtStart(), VarnelModel::StoredSettings::none);
+    EXPECT_EQ(tryUse(show), std::nullopt);
+    EXPECT_EQ(model->settings(), before);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_TRUE(model->isFirstLaunch());
+
+    store(show);
+    makeModel();
+    ASSERT_EQ(model->storedSettingsAtStart(), VarnelModel::StoredSettings::loaded);
+    auto other = show;
+    other.mappings.append(Mapping(QStringLiteral("/extra"), Action::keynoteNext));
+    EXPECT_EQ(tryUse(other), std::nullopt);
+    EXPECT_EQ(model->settings(), show);
+    EXPECT_FALSE(model->table().contains(QStringLiteral("/extra")));
+    EXPECT_EQ(stored(), show.toJson());
+}
+
 // The settings file itself, as the user finds it in their configuration folder.
 class SettingsFile : public ModelTest {
 protected:
@@ -384,4 +460,26 @@
     EXPECT_EQ(loadAndSave(false).port, 9200);
 }
 
+TEST_F(SettingsFile, AHandEditThatCannotBeReadStaysInTheFileUntilASave) {
+    const QJsonObject entry =
+        QJsonDocument::fromJson(R"({"object": {"port": 9000, "mappings": [{"action": "Launch Rockets"}]}})").object();
+    write(QJsonDocument(QJsonObject{{VarnelModel::settingsKey, entry}}).toJson());
+    const VarnelSettings show = storedShow();
+    // The second round finds the file as the first left it, so it must meet the same damage.
+    for (const bool save : {false, true}) {
+        // Only this entry is compared: a copy under the side key may have joined it in the file.
+        EXPECT_EQ(QJsonDocument::fromJson(read()).object().value(VarnelModel::settingsKey).toObject(), entry);
+        JsonFileStore defaults(path());
+        VarnelModel reader(defaults, fakes.make());
+        EXPECT_EQ(reader.storedSettingsAtStart(), VarnelModel::StoredSettings::unreadable);
+        EXPECT_FALSE(reader.isFirstLaunch());
+        reader.useUnsaved(show);
+        EXPECT_EQ(reader.settings(), show);
+        if (save)
+            reader.save(show, true);
+    }
+    EXPECT_TRUE(QJsonDocument::fromJson(read()).object().contains(VarnelModel::unreadableSettingsKey));
+    EXPECT_EQ(loadAndSave(false), show);
+}
+
 } // namespace
